VehicleClassRules spells out the same small reads of the deal twice. The owner type that falls back to the snapshot is written once for the validation inputs and once for the gross weight exit. The class that falls back to the deal row is written once for the weight bands and once for the purposes. The slash-separated argument of LoadCalLevList is built in both the class exit and the gross weight exit. A correction to one copy can easily miss the other. Please state each of these rules in a single place, with no change in behaviour for the clerk or the page hooks.

Three small rules are each written out twice here, and nothing ties the two copies together. The first is the owner type: the code of mcbOwnType counts, and Own1Type of the snapshot stands in while that box is empty. The second is the vehicle class: the code of mcbVehicleClass counts, and the VehType field of the deal row stands in while that box is empty. The third is the text passed to DealHook::LoadCalLevList, which joins the level code, the year and the class group with slashes.

The duplication matters because the copies feed decisions that should agree. The owner type in inputsFor goes into TaxExemptAllowed, while the one in mcbVehGVWExit decides whether an owner of type I is guarded against a weight change. If the fallback changes in only one of them, the same deal has two owner types depending on which box the clerk is in. The class is similar: the weight bands and the purposes should follow the same class, yet FillGvwList overwrites a local variable while FillPurposeList uses a conditional expression. A reader has to compare the two forms to see that they mean the same.

The hook argument is the most fragile of the three, because its format is a convention between this code and whichever page handles the call. The class exit explains the format in a comment, but the gross weight exit builds the same text without any explanation. Anyone who changes the order of the parts or adds one has to know that a second builder exists.

I give each rule one function in the anonymous namespace: vehClassOwnerType, vehClassDealClass and vehClassLoadCalLevList. Each takes the DealSession, because the session gives access to everything they need: the field model, the snapshot, the engine and the page hooks. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also keep the change away from every other file that includes that header.

I considered one generic helper that takes a box and a stand-in value, since two of the three rules have that shape. It would have to receive the stand-in already computed, so the deal row would be asked for VehType even when the class box is filled. Today the row is asked only when the box is empty, and I want to keep that. Two named functions also say which stand-in belongs to which box, and that pairing is exactly the knowledge that is duplicated now.

Take a deal whose owner type box is empty and whose snapshot holds L. Under the present lines both conditional expressions find the empty code and yield L, and vehClassOwnerType yields L for both callers. With I chosen in the box and L in the snapshot, both the present lines and the new function give I. For the class, an empty box and a row with VehType E give E to both lists before and after. The helpers read the box code once into a local, where the conditional expressions read it a second time when it is not empty, and that makes no difference to the result.

For the hook argument, take level code 2, year 2004 and class group 4. Both present builders produce 2/2004/4, and vehClassLoadCalLevList produces the same text with the same arg calls. With an empty level code, an empty year and group 0 the text is //0 in both versions. The empty parts keep their slashes, so a handler that splits the text still finds the group in third position.

The class group stays a parameter of the helper instead of being looked up inside it. The class exit passes groupAtStart, and the gross weight exit passes its own g. A lookup inside the helper could give the class exit a different group if the class box has changed since groupAtStart was taken. The order of the calls also stays as it is: the class exit still loads the level list just before RebuildPlateTypeList, and the gross weight exit still loads it after the re-check of edVehGVW and before that of mcbCALLEV.

The comments move with the rules. The explanation of the argument format, the note that the owner type box wins and the note about the class stored on the deal row now stand above the functions that implement them. Elsewhere the class box may be read on purpose without the stand-in, so I use vehClassDealClass only in the two list builders that already have the fallback.

The static functions of the class have table tests, and their signatures and results are not involved here. A useful test for these rules goes through a session. It should leave the owner type box empty with a type in the snapshot and check the tax exemption verdict, then leave the class box empty with VehType on the row and check that the bands and purposes follow it. For the argument, it should register a handler for LoadCalLevList and compare the arg it receives from both exits, because the recorded hook calls hold only the hook's name and field.

@@ -45,6 +45,32 @@
     // "5001-6000|6000" and the last "79001-80000|80000", 75 in all.
     for (int low = from; low < 80000; low += 1000)
         bands << QStringLiteral("%1-%2|%2").arg(low + 1).arg(low + 1000);
+}
+
+// The owner type box wins; the snapshot's type stands in while the box is empty.
+QString vehClassOwnerType(DealSession& session) {
+    const QString code = session.model().code(F::mcbOwnType);
+    if (!code.isEmpty())
+        return code;
+    return session.snapshot().Own1Type.str();
+}
+
+// The class box wins; before it is filled, the class stored on the deal row stands in. The row is
+// asked only then.
+QString vehClassDealClass(DealSession& session) {
+    const QString code = session.model().code(F::mcbVehicleClass);
+    if (!code.isEmpty())
+        return code;
+    return session.engine().dealField(QStringLiteral("VehType"));
+}
+
+// The argument packs level code, year and class group into one text separated by slashes. The
+// caller gives the group, since the class box may have changed since the group was taken.
+void vehClassLoadCalLevList(DealSession& session, int classGroup) {
+    const FieldModel& model = session.model();
+    session.pageHooks().call(DealHook::LoadCalLevList, QStringLiteral("%1/%2/%3")
+                                                           .arg(model.code(F::mcbCALLEV), model.text(F::edVehYear))
+                                                           .arg(classGroup));
 }
 
 const QString kVehClassLoaner = QStringLiteral("LOANER");
@@ -274,8 +300,7 @@
             in.gvwRequired = false; // no mapping table: the weight stays optional
         }
     }
-    // The owner type box wins; the snapshot's type stands in while the box is empty.
-    const QString ownerType = m_.code(F::mcbOwnType).isEmpty() ? s_.snapshot().Own1Type.str() : m_.code(F::mcbOwnType);
+    const QString ownerType = vehClassOwnerType(s_);
     in.exemptCode = m_.code(F::mcbVehTaxExempt);
     in.taxExemptAllowed = TaxExemptAllowed(ownerType, in.exemptCode);
     in.useType = m_.code(F::mcbUseType);
@@ -294,10 +319,7 @@
 }
 
 void VehicleClassRules::FillGvwList() {
-    QString code = m_.code(F::mcbVehicleClass);
-    // Before the class box is filled, the list follows the class stored on the deal row.
-    if (code.isEmpty())
-        code = s_.engine().dealField(QStringLiteral("VehType"));
+    const QString code = vehClassDealClass(s_);
     // Read before the items are replaced, so the clerk's band can be selected again in the new
     // list.
     const QString kept = m_.code(F::mcbVehGVW);
@@ -307,8 +329,7 @@
 }
 
 void VehicleClassRules::FillPurposeList(const QString& code) {
-    const QString classCode = m_.code(F::mcbVehicleClass).isEmpty() ? s_.engine().dealField(QStringLiteral("VehType"))
-                                                                    : m_.code(F::mcbVehicleClass);
+    const QString classCode = vehClassDealClass(s_);
     QString bodyClass;
     // Without a data module or a class, bodyClass stays empty and only the class code can add
     // purposes.
@@ -423,11 +444,7 @@
         const EntryHooks& h = s_.hooks();
         // Without a confirmation hook the change counts as agreed.
         if (!h.confirmInventoryChange || h.confirmInventoryChange(QStringLiteral("Vehicle Class?"))) {
-            // The argument packs level code, year and class group into one text separated by
-            // slashes.
-            s_.pageHooks().call(DealHook::LoadCalLevList, QStringLiteral("%1/%2/%3")
-                                                              .arg(m_.code(F::mcbCALLEV), m_.text(F::edVehYear))
-                                                              .arg(groupAtStart));
+            vehClassLoadCalLevList(s_, groupAtStart);
             s_.pageHooks().call(DealHook::RebuildPlateTypeList);
         } else {
             // A refused change puts back the class the box had on entry, so the lists and
@@ -458,7 +475,7 @@
     const QString now = bands ? m_.code(sender).trimmed() : m_.text(sender).trimmed();
     const bool changed = bands ? m_.changedSinceEntry(sender) : now != m_.entryValue();
     const bool crosses = CrossesThreshold(g, vehClassNumber(entry), vehClassNumber(now));
-    const QString ownerType = m_.code(F::mcbOwnType).isEmpty() ? s_.snapshot().Own1Type.str() : m_.code(F::mcbOwnType);
+    const QString ownerType = vehClassOwnerType(s_);
     const bool guarded = (g == 4 || g == 5 || g == 12 || g == 13)
                              ? changed && crosses
                              : changed && ownerType == QLatin1String("I") && crosses && NeedsPlateSwitch();
@@ -469,8 +486,7 @@
     s_.pageHooks().call(DealHook::RebuildPlateTypeList);
     s_.engine().UpdateOneTonTruck();
     recheck({F::edVehGVW});
-    s_.pageHooks().call(DealHook::LoadCalLevList,
-                        QStringLiteral("%1/%2/%3").arg(m_.code(F::mcbCALLEV), m_.text(F::edVehYear)).arg(g));
+    vehClassLoadCalLevList(s_, g);
     recheck({F::mcbCALLEV});
 }
 
